When ParseXml refuses a text that is not well-formed, or Find refuses a path, the exception carries libxml2's reason but not the position of the fault. In a long document or path the reader must search for it by hand. The exception text should also give the position where libxml2 records one: line and column for a document, the byte for a fault within a path. Where no useful position is known, the text should claim none. A refused document should also never be explained by an error left over from earlier work.

ParseXml and Find both turn a libxml2 failure into std::invalid_argument, and both build the text from a fixed opening plus LastReason(). According to the comment at the top of the file, that is libxml2's last error message and nothing more. The message says what is wrong but usually not where. For a path of a few characters this hardly matters, but for a machine-written document of many lines the reader has to search for the fault. DataDocuments.cpp hands text to ParseXml, so a better exception text probably helps whoever supplies that text.

The position needs no new parsing, because libxml2 already stores it in the same xmlError that holds the message. For a parser error, line holds the line and int2 the column. For an XPath error, int1 holds the offset into the expression. The meaning of int1 and int2 depends on which part of libxml2 raised the error, so one shared helper would have to guess. I therefore write two small helpers, PlaceInDocument and PlaceInPath, and each caller uses the one that fits. LastReason stays as it is and is still called in both places.

I put the position in parentheses at the end of the text instead of in the middle. The opening "The document is not well-formed: " or "The path is not usable: " and the reason after it then stay together, so code that looks for that beginning still finds it. A comparison of the whole text would notice the difference, so it still has to be checked whether any test makes one.

The path case has a trap. Errors such as an unbound prefix or an exhausted step budget arise during evaluation, when libxml2 has already read the whole expression, so the offset probably equals the length of the path. Reporting that as the position would send the reader to the wrong spot. PlaceInPath therefore returns an empty string unless the offset lies inside the path. The cost is that a path that breaks off too early, such as "//a[", gets no position either. I accept that, because the two cases cannot be told apart by the offset, and a missing position is better than a false one.

Take the path "//a]". The present text is "The path is not usable: " followed by libxml2's reason, probably "Invalid expression". The offset should be 3, where the stray bracket stands. The helper counts from 1, so the new text ends in " (at byte 4 of the path)". I say byte and not character because the offset counts bytes, and the two differ once a path holds non-ASCII names.

For a document, take three lines: "<a>", then "<b>", then "</a>". At present the exception gives only the reason. With PlaceInDocument it also ends in something like " (line 3, column 5)"; the column is whatever libxml2 records, so I do not rely on its exact value. If line is not positive, nothing is appended, and if only the column is missing, the line stands alone. The position belongs to the last error, which is the one whose message is used, so message and position always describe the same error.

This also exposes a weakness in ParseXml. Find calls xmlResetLastError before it evaluates, but ParseXml calls xmlReadMemory without doing so. If the read fails without recording an error, as may happen for an empty text in some versions of libxml2, the exception explains the failure with an older error. Adding a line number from another document would make that worse. ParseXml therefore has to clear the error state first as well. In such a case LastReason then has no message to quote and probably falls back to a general one.

Tests should pin that a mismatched tag on the third line yields "line 3", that "//a]" yields "byte 4", and that a path with an unbound prefix is still refused but names no byte. A further test can make one document fail and then parse an empty text, and check that the second exception does not repeat the first one's line. I would leave exact columns and libxml2's own wording out of the tests, since both may vary between its versions.

@@ -3,7 +3,9 @@
  * document size, path length and evaluation steps. ParseXml refuses network loads and document
  * type declarations. XmlPaths binds its prefixes once at construction and then answers paths,
  * resetting the step count and the error state before each one. Failures become
- * std::invalid_argument carrying libxml2's last error message, read through LastReason.
+ * std::invalid_argument carrying libxml2's last error message, read through LastReason, and the
+ * place of that error where libxml2 records a useful one: line and column in a document, the byte
+ * in a path.
  */
 #include "tools/wndevice/Xml.h"
 
@@ -38,6 +40,30 @@
     return reason;
 }
 
+// Where in the document the last error arose, as " (line 3, column 7)"; empty when libxml2 does not
+// say.
+std::string PlaceInDocument() {
+    const xmlError* const error = xmlGetLastError();
+    if (!error || error->line <= 0) return {};
+    std::string place = " (line " + std::to_string(error->line);
+    // The parser keeps the column in int2, with 0 for none.
+    if (error->int2 > 0) place += ", column " + std::to_string(error->int2);
+    return place + ")";
+}
+
+// Where in the path the last error arose, as " (at byte 4 of the path)", counted from 1; empty when
+// libxml2 does not say.
+std::string PlaceInPath(const std::string& path) {
+    const xmlError* const error = xmlGetLastError();
+    // XPath errors keep the offset into the expression in int1.
+    if (!error || error->domain != XML_FROM_XPATH || error->int1 < 0) return {};
+    const std::size_t offset = static_cast<std::size_t>(error->int1);
+    // Faults of evaluation, such as an unbound prefix, arise once the whole path is read. Their
+    // offset is its end, which says nothing about the place.
+    if (offset >= path.size()) return {};
+    return " (at byte " + std::to_string(offset + 1) + " of the path)";
+}
+
 // Without a handler libxml2 writes to standard error.
 void Ignore(void*, xmlError*) {}
 
@@ -46,8 +72,12 @@
 XmlDocument ParseXml(const std::string& text) {
     if (text.size() > kLongestDocument) throw std::invalid_argument("The document is too long");
     constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    // Cleared so that the reason and the place below are of this text, not of an earlier fault.
+    xmlResetLastError();
     XmlDocument document(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
-    if (!document) throw std::invalid_argument("The document is not well-formed: " + LastReason());
+    if (!document) {
+        throw std::invalid_argument("The document is not well-formed: " + LastReason() + PlaceInDocument());
+    }
     // intSubset is set when the text has a DOCTYPE; such a document is refused even though it
     // parsed.
     if (document->intSubset) throw std::invalid_argument("A document type declaration is not taken");
@@ -113,7 +143,7 @@
     xmlResetLastError();
     xmlSetStructuredErrorFunc(nullptr, &Ignore);  // of this thread
     XmlPathResult result(xmlXPathEval(ToXml(path), m_context.get()));
-    if (!result) throw std::invalid_argument("The path is not usable: " + LastReason());
+    if (!result) throw std::invalid_argument("The path is not usable: " + LastReason() + PlaceInPath(path));
     return result;
 }
 
